When the location changes, a single LocationBasedMaterial without a renderer makes the per-frame system throw partway through its walk, so components later in the walk keep the old location's material. The error also names just that one object. Wanted: the components that have a renderer still follow the change, and the error names every object found without one, so a scene can be fixed in one go.

The per-frame system walks the LocationBasedMaterial components and skips those whose remembered location equals the current one. For the rest it fetches the renderer and throws a std::runtime_error from inside the walk if there is none. The exception ends the walk, so components after the faulty one are not visited. The faulty component's location is not changed either, so it still differs from the current location in the next frame and the same throw happens at the same point. One badly set up object can therefore hold back correct ones until the scene is fixed or the location changes back.

Take a current location of Outside and three components that all remember Inside, walked in the order A, B, C, where only B has a renderer. Today A throws "LocationBasedMaterial on A needs a renderer", B keeps its inside material, and C's problem stays hidden until A is fixed. With the new behaviour B receives its outside material and remembers Outside. The walk then finishes, and the error reads "LocationBasedMaterial on A, C needs a renderer". If A is the only one at fault, the text is exactly what it is today, so anything that matches on that message keeps working.

I want to keep this an exception rather than turn it into a log line, because the system already treats a missing renderer as an error and whoever runs it probably relies on that. Asking ForEach for the renderer as a second type would be shorter, but it silently passes over objects that lack one, so the mistake would go unnoticed. The remaining option is to collect the object names during the walk and throw once afterwards. Components are visited in registry order, so the names come out in that order too.

The faulty component must not remember the current location. If it did, the error would appear once and then stop, and a renderer added later would not get its material from this system until the next change. Leaving location alone keeps today's repetition. I also decide whether to throw by checking if the collection is empty, not by checking if the joined text is empty, because an object with an empty name must still raise the error. The comparison with the current location stays first, so a component that is already up to date is not reported, and a frame without faults collects no names. The check for a missing LocationManager stays ahead of the walk and still throws on its own.

A test should place a component without a renderer ahead of one that has a renderer, change the location, and expect both the exception and the new material on the second. Another should use two faulty objects and check that both names appear in the one message. A third should run the system again and expect the error to repeat. The comment at the top of the file also needs a sentence on this, since it describes how the per-frame system behaves.

@@ -3,12 +3,15 @@
  * UpdateMaterial: the enable notification applies the location unconditionally, while the
  * per-frame system acts only where the remembered location differs from the current one.
  * UpdateMaterial stores the location it applied, and that stored value is what keeps the per-frame
- * system idle until the next change.
+ * system idle until the next change. A component that is due for a change but has no renderer does
+ * not hold up the others: the per-frame system finishes its walk first, then throws one error that
+ * names every such object.
  */
 #include "presentation/looks/location_based_material.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -39,14 +42,28 @@
   const LocationManager* manager = FirstInstance<LocationManager>::Object();
   if (!manager) throw std::runtime_error("LocationBasedMaterial needs a LocationManager in the scene");
   const Location current = manager->currentLocation;
-  ForEach<LocationBasedMaterial>([current](LocationBasedMaterial& looks) {
+  std::vector<std::string> withoutRenderer;  // object names, in the order of the walk
+  ForEach<LocationBasedMaterial>([current, &withoutRenderer](LocationBasedMaterial& looks) {
     // Must stay ahead of the renderer check and the update: it is what leaves a material set by
     // other code in place between changes of location.
     if (looks.location == current) return;
     auto* renderer = looks.GetComponent<engine::Renderer>();
-    if (!renderer) throw std::runtime_error("LocationBasedMaterial on " + looks.name() + " needs a renderer");
+    if (!renderer) {
+      // looks.location stays as it was, so the error repeats each frame while the locations differ
+      // and a renderer added later still gets its material.
+      withoutRenderer.push_back(looks.name());
+      return;
+    }
     LocationBasedMaterialUtils::UpdateMaterial(looks, *renderer, current);
   });
+  // Asks the list, not the joined text: an object's name may be empty.
+  if (withoutRenderer.empty()) return;
+  std::string objects;
+  for (const std::string& object : withoutRenderer) {
+    if (&object != &withoutRenderer.front()) objects += ", ";
+    objects += object;
+  }
+  throw std::runtime_error("LocationBasedMaterial on " + objects + " needs a renderer");
 }
 
 // An enable notification runs inside whatever enabled the object (a scene load among them), so a
